Several ALSA elements on one card can share a name and differ only in index. Their lines and tone controls look identical, and a second "Capture" or "Master" with volume displaces the first. Show the index when it is not 0, and keep displaced elements reachable.

ALSA identifies a simple element by its name together with an index, but the loop over the elements reads only the name. A card with two "Mic" elements, index 0 and index 1, therefore yields two source lines called "Mic". The recording source is picked from the names that sourceLines returns, so a user cannot tell which one they select. "Capture" and "Master" are worse off: each match with a volume is assigned to card.own, so a second one overwrites the first, and the first then appears in neither the own line nor the sources.

I want to keep the raw name for classification and use a separate label for what is listed. If the index went into the name itself, isTone and the comparisons with "Master" and "Capture" would stop matching elements with a higher index. The label stays plain for index 0 and becomes "Mic,1" for index 1, which is how amixer writes it. A space instead of the comma would be prettier, but an element really called "Mic 1" could then get the same label.

For the own line, the first match with a volume should win, so the condition also requires that card.own has no element yet. A later match then fails that condition and falls through to the existing else branch, which accepts it as a source because it has a volume. Testing for index 0 instead would demote a "Capture" that exists only with index 1, although today it serves as the own line.

Take a card with capture volumes on "Mic" 0 and 1 and on "Capture" 0 and 1, enumerated in index order. Today its capture sources are "Mic" and "Mic", and the own line is "Capture" 1. Afterwards the sources include "Mic", "Mic,1" and "Capture,1", and the own line is "Capture" 0. Callers notice three things: the own line of such a card is a different element, its source list is longer, and a lone element with a nonzero index also shows that index. A saved choice of a plain name probably still finds the index 0 element. A test needs a card with repeated elements, and should pin down the distinct labels, the unchanged index 0 names and the first match as own line.

@@ -78,6 +78,15 @@
 
 bool isTone(const QString &name) {
     return name == QLatin1String("Bass") || name == QLatin1String("Treble");
+}
+
+// Elements of one card can share a name and differ only in ALSA's index. Index 0 is listed under
+// the plain name, a higher one as "Mic,1", the way amixer writes it.
+QString lineLabel(snd_mixer_elem_t *element, const QString &name) {
+    const unsigned index = snd_mixer_selem_get_index(element);
+    if (index == 0)
+        return name;
+    return name + QLatin1Char(',') + QString::number(index);
 }
 
 // Opens every card it can at construction and then follows changes through the cards' poll
@@ -291,25 +300,28 @@
             if (!snd_mixer_selem_is_active(element))
                 continue;
             const QString name = QString::fromUtf8(snd_mixer_selem_get_name(element));
+            const QString label = lineLabel(element, name);
             // The continue keeps a tone element out of both source lists.
             if (isTone(name) && snd_mixer_selem_has_playback_volume(element)) {
-                card.tones.push_back({element, name});
+                card.tones.push_back({element, label});
                 continue;
             }
             // A "Master" that has only a switch is not taken as the own line and ends up among the
-            // sources.
-            if (name == QLatin1String("Master") && snd_mixer_selem_has_playback_volume(element))
+            // sources. So does a further "Master" once the own line is found; "Capture" likewise.
+            if (name == QLatin1String("Master") && !card.own[Playback].element &&
+                snd_mixer_selem_has_playback_volume(element))
                 card.own[Playback] = {element, name};
             else if (snd_mixer_selem_has_playback_volume(element) ||
                      snd_mixer_selem_has_playback_switch(element))
-                card.sources[Playback].push_back({element, name});
+                card.sources[Playback].push_back({element, label});
             // Tested separately from playback, so an element that can do both, such as a
             // microphone with a monitor volume, is listed under both destinations.
-            if (name == QLatin1String("Capture") && snd_mixer_selem_has_capture_volume(element))
+            if (name == QLatin1String("Capture") && !card.own[Capture].element &&
+                snd_mixer_selem_has_capture_volume(element))
                 card.own[Capture] = {element, name};
             else if (snd_mixer_selem_has_capture_volume(element) ||
                      snd_mixer_selem_has_capture_switch(element))
-                card.sources[Capture].push_back({element, name});
+                card.sources[Capture].push_back({element, label});
         }
         // Playback comes first whenever it exists, which toneControls relies on. A card with
         // neither is still kept, with an empty list.
